Locking and saving an open contacts document both need its content encrypted with the document password, but the call that does this is written out twice, once in `encryptInto` and once in the save. The save then blanks four ciphertext values one at a time before handing the rest to the document, so the reader has to work out what is kept. Please have the encryption step described in one place and make it plain what the document keeps after a save. Behaviour must stay the same: file contents, failure statuses, error texts, and the document being untouched on failure.

`encryptInto` and the save each declare an `EncryptedValues` and a `std::unique_ptr<QvCommonCrypto>`, then call `DocumentFile::encryptContent` with the document's content, its plain password and its current engine. The only input that differs is the mode: `encryptInto` passes on the one it is given, while the save always asks for `SaltAndVector::Fresh`. Seven arguments spelled out twice can drift apart, and for encryption that matters, because a lock and a save must agree on which password and which content they use.

The obvious idea is to have the save call `encryptInto`, but that would be wrong. `encryptInto` installs the values as soon as the status is 0, whereas the save must first build the window state and get the file's bytes out of `archiveRoot`. The comment above the save's encryption says so: everything is made first and taken over only when the bytes exist. If the save installed early and `archiveRoot` then failed, the document would hold a new salt, vector and password check that no file on disk has. So the part worth sharing is the encryption alone, without the install.

I therefore add a file-local function, `encryptContentOf`, that takes the document by const reference, the mode, a result and the error pointer. The result is a small struct, `EncryptionOutcome`, holding the values together with the engine that made them. They belong together because `install` takes both, and pairing them spares each caller two loose locals. Both names go in an unnamed namespace, since the header that the lock and unlock code use should not grow for a detail of this one file. `encryptInto` keeps its signature, so the lock code that calls it with `KeepIfValid` is unaffected.

The second awkward spot is the end of the save. It resets `records`, `categories`, `labels` and `creationDate` to empty byte arrays and then installs what is left. The intent is that the document keeps only the salt, the vector and the password check, but the code states it backwards, by listing what goes. A helper, `withoutContent`, builds a new `EncryptedValues` from `salt`, `IV`, `rc` and `sha1Rc` and leaves the other four fields default-constructed. It also has a safer default: a content value added to the struct later would be dropped after a save unless someone chose to keep it.

Null against empty needs care here, because a null byte string means a value is lacking. A default-constructed `QByteArray` is null, exactly like the `QByteArray()` assigned today, so the document ends up with the same four null fields. Copying the other four costs almost nothing because `QByteArray` shares its data implicitly. The local outcome does hold its references to the ciphertext until the function returns, slightly longer than now, but the pieces in `bytes` share that same data and outlive it, so no extra memory is used.

Take a save with an empty password. `encryptContent` answers -4500, `StatusNoPassword`, and sets the reason in `error`. Today the comparison with 0 makes the save return `std::nullopt` before anything is installed. With the shared function the same -4500 comes back unchanged, the same comparison fails and the same `std::nullopt` is returned. `encryptInto` likewise passes -4500 on to its caller and installs nothing.

Now take a successful save that yields an 8-byte salt, a 16-byte vector and, say, 4096 bytes of encrypted records. `archiveRoot` receives all of them both before and after the change, because the content is left out only in the copy passed to `install`. Afterwards `mySalt()` has 8 bytes, `myIV()` has 16 and `myEncryptedArrayData()` is null, just as now. The engine moves into the document in the same call, and the window state is set right after it.

No caller should notice a difference, so existing save and lock tests ought to hold as they are. The points worth pinning are that a successful save leaves the four content ciphertexts null while the salt, vector, `rc` and `sha1Rc` match the written file, and that a save without a password leaves the document's earlier salt and engine in place. A lock following a save should also still produce all four ciphertexts, since `encryptInto` installs the complete values and never goes through `withoutContent`.

@@ -19,6 +19,36 @@
     return DocumentContent{document.myArray(), document.myCategoryArray(), document.myLabelDictionary(),
                            document.documentCreationDate()};
 }
+
+namespace {
+
+// Encrypted values with the engine they were made with, not yet a document's.
+struct EncryptionOutcome {
+    EncryptedValues values;
+    std::unique_ptr<QvCommonCrypto> engine;
+};
+
+// Encrypts the document's content with its password. The document is only read:
+// the caller installs the outcome. Answers 0 or the failure status.
+int encryptContentOf(const MyDocument& document, DocumentFile::SaltAndVector mode, EncryptionOutcome& out,
+                     QString* error)
+{
+    return DocumentFile::encryptContent(content(document), document.plainPassword(), document.myCommonCrypto(), mode,
+                                        out.values, out.engine, error);
+}
+
+// The salt, the vector and the password check, without the content's ciphertext.
+EncryptedValues withoutContent(const EncryptedValues& values)
+{
+    EncryptedValues kept;
+    kept.salt = values.salt;
+    kept.IV = values.IV;
+    kept.rc = values.rc;
+    kept.sha1Rc = values.sha1Rc;
+    return kept;
+}
+
+} // namespace
 
 void install(MyDocument& document, const EncryptedValues& values, std::unique_ptr<QvCommonCrypto> engine)
 {
@@ -36,12 +66,10 @@
 
 int encryptInto(MyDocument& document, DocumentFile::SaltAndVector mode, QString* error)
 {
-    EncryptedValues values;
-    std::unique_ptr<QvCommonCrypto> engine;
-    const int status = DocumentFile::encryptContent(content(document), document.plainPassword(),
-                                                    document.myCommonCrypto(), mode, values, engine, error);
+    EncryptionOutcome outcome;
+    const int status = encryptContentOf(document, mode, outcome, error);
     if (status == 0)
-        install(document, values, std::move(engine));
+        install(document, outcome.values, std::move(outcome.engine));
     return status;
 }
 
@@ -117,24 +145,17 @@
 
     // Everything is made first and taken over only when the file's bytes exist,
     // so that a failure leaves the document and the file on disk as they were.
-    EncryptedValues values;
-    std::unique_ptr<QvCommonCrypto> engine;
-    if (DocumentFile::encryptContent(content(*this), plainPassword(), myCommonCrypto(),
-                                     DocumentFile::SaltAndVector::Fresh, values, engine, error)
-        != 0)
+    EncryptionOutcome outcome;
+    if (encryptContentOf(*this, DocumentFile::SaltAndVector::Fresh, outcome, error) != 0)
         return std::nullopt;
     const DictionaryRef windowState = DocumentFile::windowStateDictionary(windowFrame(*this), toolbarShown(*this));
-    if (!DocumentFile::archiveRoot(values, windowState, bytes, error))
+    if (!DocumentFile::archiveRoot(outcome.values, windowState, bytes, error))
         return std::nullopt;
 
     // The content stays in clear while the document is open, so its ciphertext
     // is not kept, as after an unlock: a lock encrypts it afresh. What the
     // file is written from is held by its pieces alone, and let go of with them.
-    values.records = QByteArray();
-    values.categories = QByteArray();
-    values.labels = QByteArray();
-    values.creationDate = QByteArray();
-    install(*this, values, std::move(engine));
+    install(*this, withoutContent(outcome.values), std::move(outcome.engine));
     setOSXPlatformDictionary(windowState);
     return bytes;
 }
